Refactor the toolbar painting so that it stops repeating itself. Each piece of text is drawn with the same hand-written sequence of font, colour, measured box and justification, and the one-unit outlines of the name well and the update badge each work out their own half-unit inset. The well's outline and the preset name also use literal coordinates that must be changed by hand whenever `presetField` moves.

State each rule once, and let the outline and the name take their position from `presetField`. With the current field, the toolbar must look exactly as it does today.

The painting code draws five strings: "T", "RVA", the preset name, "PEAK" and the badge text. Each of them goes through the same steps. The font and the colour are set, the string is measured with `getStringWidthFloat`, 4 units are added to the width, and `drawText` is called with `centredLeft` and `false`. Only the text, font, colour, left edge, top and height differ, yet every place spells out the whole `Rectangle<float>`. The reason for the 4 spare units is given only beside the badge text, so a reader who meets the number in the wordmark finds no explanation there.

The second repetition is the outline. A stroke one unit wide is centred on its path, so the path has to lie half a unit inside the shape for the stroke to stay within it. The badge does this with arithmetic on `b` and two `jmax` calls. The name well does it with finished numbers: 142.4, 6.5, 275 and 25. The rule is the same, but nothing in the code connects the two places.

Those finished numbers are the more serious weakness. The comment above them admits that the outline and the name's position are written out, and that both must follow if `presetField` moves. In `Toolbar.h`, `presetField` is a public member with the value 141.9, 6, 276, 26, so the information is already at hand in `paint`. A comment that asks the next person to keep three things in step is a poor replacement for an expression that does it.

I add two small functions to the file's unnamed namespace. `drawTextRow` takes the text, font, colour, left edge, top and height, and it owns the measuring, the spare units and the justification. `strokeInside` takes a rectangle, a corner radius and a colour, and it strokes `area.reduced (0.5f)` one unit wide. Both are plain functions on a `juce::Graphics`, in the same style as `argb`, so no header changes.

I consider letting `drawTextRow` handle centring too, because `Theme.h` offers `Anchor` and `anchoredLeft`. Only the badge is centred, though, and the other four strings start at a known left edge, so they would all carry an argument for the sake of one caller. The badge therefore keeps its own calculation of the starting x and passes the result in. The price is that the badge text is measured twice in a paint, once for centring and once for the box. That is a short string, drawn only while an update is known, so I accept it.

The literals have to be replaced without moving a pixel, so I check the values. `presetField.reduced (0.5f)` gives x 141.9 + 0.5 = 142.4, y 6.5, width 276 - 1 = 275 and height 26 - 1 = 25, which are the four numbers in the present call. The name starts at 154.9, which is 141.9 + 13, and its top of 6 and height of 26 are those of the field. Rounding does not interfere either. 141.9, 142.4 and 154.9 all lie between 128 and 256, where floats are evenly spaced, and 0.5 and 13 are whole multiples of that spacing. The sums are therefore the same floats as the literals.

The difference shows once the field has another position. Suppose `presetField` becomes 150, 6, 300, 26. Under the present lines the outline is still drawn at 142.4 with a width of 275, and the name still starts at 154.9, although the well itself is probably filled from the field. Under the new lines the outline lies at 150.5, 6.5 with a size of 299 by 25, and the name starts at 163. This is the one change in behaviour, and it appears only for code that assigns a different rectangle to `presetField`.

For the badge I take the example from the existing comment, a badge at 500 that is 80 wide with text 60 wide. The present code computes 500 + 40 - 30 = 510 and draws into a box 64 wide. The new call computes 510 with the same expression, and `drawTextRow` adds the same 4 units, so the box is again 64 wide. The colour, top and height are passed through unchanged.

The `jmax` calls around the badge's outline protect a very small badge from a negative size, and that protection must survive. `juce::Rectangle::reduced` limits the resulting width and height to zero by itself. A badge 0.5 wide therefore gives an outline of width 0 both now and afterwards. I keep a short comment about this in `strokeInside`, so that nobody wonders where the limit went.

The order of the graphics state needs a look as well, because the helpers set the font and colour themselves. In the wordmark, red is set for the hourglass between the two strings, and "RVA" then needs ivory again. Passing ivory to both calls covers that, and the font is simply set a second time to the same value. After "PEAK" the lamp is painted, and it probably chooses its own colours, as it must already do today after the label's colour.

The comments have to move along with the code. The explanation of the spare units belongs in `drawTextRow`, and the one about the half-unit inset belongs in `strokeInside`. The warning that the numbers must follow `presetField` becomes false, so it goes, and a line saying that the name starts 13 units inside the field takes its place. The worked example for centring stays at the badge.

A test should pin down two things. Rendering the toolbar to an image with the default field, once with a badge and once without, should give the same pixels as the present code at the same scale. A second case should assign another rectangle to `presetField`, render again, and check that the outline's colour appears along the new edges and no longer along the old ones.

@@ -21,6 +21,28 @@
 juce::Colour argb (juce::uint32 value)
 {
     return juce::Colour (value);
+}
+
+/** Draws one line of text that starts at x, centred vertically in the row
+    with the given top and height. */
+void drawTextRow (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                  float x, float top, float height)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    // The box is 4 units wider than the text. They guard against clipping and, with left
+    // justification, do not shift the text.
+    g.drawText (text, juce::Rectangle<float> (x, top, font.getStringWidthFloat (text) + 4.0f, height),
+                juce::Justification::centredLeft, false);
+}
+
+/** Strokes a one-unit outline that stays inside the rounded rectangle. */
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    // The stroke is centred on its path, so the path lies half a unit in from each side. Reducing
+    // stops at zero, so a very small area gets no negative size.
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
 }
 
 /** The bar's gradient with the window reflection, baked once per pixel
@@ -93,10 +115,7 @@
 void paintWordmark (juce::Graphics& g)
 {
     const auto wordFont = torva::ui::font (FontStyle::condensedBlack, 22.0f, 0.01f);
-    g.setFont (wordFont);
-    g.setColour (torva::ui::colours::ivory);
-    g.drawText ("T", juce::Rectangle<float> (44.0f, 8.0f, wordFont.getStringWidthFloat ("T") + 4.0f, 22.0f),
-                juce::Justification::centredLeft, false);
+    drawTextRow (g, "T", wordFont, torva::ui::colours::ivory, 44.0f, 8.0f, 22.0f);
 
     g.setColour (torva::ui::colours::red);
     // The hourglass stands between the letters as part of the word. It ends at 65.14, just before
@@ -104,9 +123,7 @@
     // hand.
     g.fillPath (torva::ui::hourglassPath ({ 55.9f, 11.1f, 9.24f, 15.84f }));
 
-    g.setColour (torva::ui::colours::ivory);
-    g.drawText ("RVA", juce::Rectangle<float> (66.24f, 8.0f, wordFont.getStringWidthFloat ("RVA") + 4.0f, 22.0f),
-                juce::Justification::centredLeft, false);
+    drawTextRow (g, "RVA", wordFont, torva::ui::colours::ivory, 66.24f, 8.0f, 22.0f);
 }
 
 void paintPeakLamp (juce::Graphics& g, bool lit)
@@ -148,24 +165,14 @@
     g.setColour (argb (0xff0c0c0d));
     g.fillPath (well);
     torva::ui::insetShadow (g, well, juce::Colours::black, 1.0f, 3.0f);
-    g.setColour (argb (0xff2f3134));
-    // The outline is the field rectangle moved in by half a unit, so the one-unit stroke stays
-    // inside it. It is written out in numbers, as is the name's position below, so both must
-    // follow if presetField moves.
-    g.drawRoundedRectangle (142.4f, 6.5f, 275.0f, 25.0f, 3.0f, 1.0f);
+    strokeInside (g, presetField, 3.0f, argb (0xff2f3134));
 
-    const auto nameFont = torva::ui::font (FontStyle::condensedSemiBold, 12.0f, 0.06f);
-    const auto name = processor.presetName.get();
-    g.setFont (nameFont);
-    g.setColour (argb (0xffece6d2));
-    g.drawText (name, juce::Rectangle<float> (154.9f, 6.0f, nameFont.getStringWidthFloat (name) + 4.0f, 26.0f),
-                juce::Justification::centredLeft, false);
+    // The name starts 13 units in from the field's left edge and is centred on its height.
+    drawTextRow (g, processor.presetName.get(), torva::ui::font (FontStyle::condensedSemiBold, 12.0f, 0.06f),
+                 argb (0xffece6d2), presetField.getX() + 13.0f, presetField.getY(), presetField.getHeight());
 
-    const auto peakFont = torva::ui::font (FontStyle::condensedSemiBold, 10.0f, 0.16f);
-    g.setFont (peakFont);
-    g.setColour (argb (0xe6c9c3b0));
-    g.drawText ("PEAK", juce::Rectangle<float> (694.0f, 12.0f, peakFont.getStringWidthFloat ("PEAK") + 4.0f, 14.0f),
-                juce::Justification::centredLeft, false);
+    drawTextRow (g, "PEAK", torva::ui::font (FontStyle::condensedSemiBold, 10.0f, 0.16f), argb (0xe6c9c3b0),
+                 694.0f, 12.0f, 14.0f);
 
     paintPeakLamp (g, peakLit);
 
@@ -181,18 +188,11 @@
     const auto b = badgeArea (badge);
     g.setColour (argb (0x29ffb25a));
     g.fillRoundedRectangle (b, 4.0f);
-    g.setColour (argb (0x99ffb25a));
-    // The half-unit inset takes one unit off each dimension, and the limit at zero keeps a very
-    // small badge from getting a negative size.
-    g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
-                            juce::jmax (0.0f, b.getHeight() - 1.0f), 4.0f, 1.0f);
+    strokeInside (g, b, 4.0f, argb (0x99ffb25a));
 
     const auto badgeFont = torva::ui::font (FontStyle::condensedBold, 10.0f, 0.12f);
     const auto textWidth = badgeFont.getStringWidthFloat (badge);
-    g.setFont (badgeFont);
-    g.setColour (torva::ui::colours::highlight);
-    // Centred by hand: a badge at 500, 80 wide, with text 60 wide starts at 510. The 4 spare units
-    // guard against clipping and, with left justification, do not shift the text.
-    g.drawText (badge, juce::Rectangle<float> (b.getX() + b.getWidth() / 2.0f - textWidth / 2.0f, b.getY(), textWidth + 4.0f, b.getHeight()),
-                juce::Justification::centredLeft, false);
+    // Centred by hand: a badge at 500, 80 wide, with text 60 wide starts at 510.
+    drawTextRow (g, badge, badgeFont, torva::ui::colours::highlight,
+                 b.getX() + b.getWidth() / 2.0f - textWidth / 2.0f, b.getY(), b.getHeight());
 }
